SOCKS 4 gives no way to reach a host whose name only the proxy can resolve. With ResolveDNS off, Socks4Connect still insists on a local lookup and raises "Unknown host" when it fails. ReadSocksRequest takes the SOCKS 4a marker address 0.0.0.x, with x not zero, for a real destination and leaves the host name that follows unread. Please support SOCKS 4a on both sides: as a client when ResolveDNS is off and the local lookup fails, and as a server when such a request arrives. Requests that work today must keep their bytes and results.

Plain SOCKS 4 has room for a port, four address bytes and a user name, and that is what Socks4Connect builds. If FHostName is not dotted IPv4 text, it calls net::ResolveAddress for IPv4, and any error there raises the "Unknown host" SocketException before a byte goes out. ResolveDNS is never consulted on this path. A user who turns it off because only the proxy knows the internal names therefore gets nothing from the setting with SOCKS 4.

The server side has the matching gap. For version 4, ReadSocksRequest reads seven bytes, skips the user id up to its closing zero, and formats the four address bytes with ipv4Text. SOCKS 4a is a small extension of exactly this request. The client sends an address 0.0.0.x with x other than zero and puts the host name, ended by another zero, behind the user id. The present code knows neither the marker nor the extra field.

A concrete request shows the effect. Take the bytes 04 01 01 BB 00 00 00 01 00, followed by "db.lan" and a zero. Today the port comes out as 443, which is right, but the hostname is "0.0.0.1", which is no usable destination. The seven bytes of the name and its zero also stay on the socket, so whoever reads next takes them for the client's first data. With 4a understood, the hostname is "db.lan", the port is still 443, and the request is consumed completely.

On the client side the main question is when to use the 4a form. Using it whenever ResolveDNS is off would be simpler and closer to the name of the option. But a setup with ResolveDNS off, a locally resolvable name and a proxy that speaks only plain SOCKS 4 works today, and such a proxy would probably treat 0.0.0.1 as the destination and fail. So I keep the local lookup first and use the name only where today's outcome is an exception. The cost is one local lookup attempt even with the option off, which already happens now.

With that rule, take FHostName "db.internal", port 1521, user name "app", ResolveDNS off and a failing lookup. The present code raises "Unknown host 'db.internal'." with the lookup's error code. The new code sends 04 01 05 F1 00 00 00 01, then "app" and a zero, then "db.internal" and a zero, which makes 24 bytes. If ResolveDNS is on, the same host still raises the same exception, and if the lookup succeeds, the plain request goes out with the resolved address as before.

Not every text should travel as a name. An empty host has nothing to resolve. An IPv6 literal is an address rather than a name, and its IPv4 lookup can only fail. A very long text has no length byte to bound it, so I hold it to 255 bytes, the most a SOCKS 5 name can have. For these three cases the existing "Unknown host" error stays, which is also the clearest answer. net::LooksLikeIPv6Literal from the socket header already recognises the literals, so no new parsing is needed.

A refusal needs some thought. When the proxy answers the named request with anything but 90, the generic kSocksAccessDenied text would hide the fact that the local lookup has failed too, and it would drop the error code that callers get today. I therefore raise the same "Unknown host" exception with the saved lookup error in that case. For a proxy that does not know 4a and refuses, the caller sees what it sees now, only after one exchange with the proxy. Requests that carry a real address keep the access-denied text.

One difference remains for callers: if the proxy closes the connection instead of replying to the named request, ReadExact raises its own socket error rather than the lookup error. I think that is right, because the failure then really is the connection's. It can arise only where ResolveDNS is off and the local lookup has failed, so no successful connection of today is affected.

For the server I need the same zero-ended read twice, once for the user id and once for the name. ReadExact is a member, so a free function next to the other helpers could not call it, and declaring a new member would mean touching the class header for something only one branch uses. A lambda inside the version 4 branch that captures this does the job and takes the limit and the error text as arguments. It reads single bytes, as the present loop does, so nothing past the request is taken from the socket.

The limit must not shift while I rewrite that loop. Today the count includes the closing zero, the check runs before each read, and the exception comes once more than 1024 reads have passed without a zero. An id of 1024 bytes thus passes, and one of 1025 raises after its 1025th byte. In the new form the zero is tested first and the stored size is compared with the limit before another byte is kept, so the outcome and the number of bytes consumed are the same at both lengths.

The order of the checks matters as well. The command is tested after the user id today, and I leave it there, ahead of the name. A bind request therefore still raises kUnsupportedSocksCommand at the same point, whether or not its address carries the marker. Only a connect request goes on to read a host name. An empty name after the marker raises an exception, because handing back an empty hostname would only move the failure to the caller, and so does a name longer than 255 bytes.

The marker test has to be exact. The first three address bytes must be zero and the fourth must not be. 0.0.0.0 is therefore still returned as "0.0.0.0", and any ordinary address goes through ipv4Text as now. A client that really sends 0.0.0.5 without a name would now leave ReadSocksRequest waiting for one. I accept that, because the extension reserves this range precisely since it cannot be a real destination.

The reply side needs no work. A 4a client expects the same eight bytes as a plain SOCKS 4 client, and the version stored in FSocksVersion stays svSocks4, so answering a named request should go through the existing path. In both directions the host name is converted with the ANSI pair, StringToAnsi when sending and AnsiToString when receiving, so the two sides of this transport agree with each other. The comment at the top of the source should mention 4a, since it lists the supported handshakes.

The tests already drive ReadSocksRequest on an accepted transport, so the server cases fit there: a 4a request with and without a user id, followed by payload that must still be readable afterwards, a plain request, 0.0.0.0, an empty name, and names of 255 and 256 bytes. For the client, a fake proxy should compare the exact bytes of a named request with ResolveDNS off. It should also check that a refusal gives the "Unknown host" error with its code, and that with ResolveDNS on nothing is sent for an unresolvable name. The host in those cases should be one that is guaranteed not to resolve, so that the result does not depend on the machine's resolver.

@@ -1,5 +1,6 @@
-// The proxy handshakes of the TCP transport: HTTP CONNECT, SOCKS 4 and SOCKS 5 as a client,
-// and the SOCKS 4/5 server side on an accepted transport. Numbers are big-endian.
+// The proxy handshakes of the TCP transport: HTTP CONNECT, SOCKS 4 (with the host names of
+// SOCKS 4a) and SOCKS 5 as a client, and the SOCKS 4/4a/5 server side on an accepted transport.
+// Numbers are big-endian.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,6 +28,10 @@
 const String kSocksFieldTooLong = u"Socks field is longer than 255 bytes";
 // A SOCKS 4 user id has no length byte; longer ones are refused rather than read forever.
 constexpr std::size_t kMaxSocks4UserId = 1024;
+// The host name of SOCKS 4a has no length byte either; it is held to what a SOCKS 5 name can have.
+constexpr std::size_t kMaxSocks4aHostName = 255;
+// Sent in place of an address when the host name follows the user name (SOCKS 4a).
+constexpr std::array<Byte, 4> kSocks4aAddress{0, 0, 0, 1};
 
 void appendBytes(TBytes& buffer, const AnsiString& bytes) { buffer.insert(buffer.end(), bytes.begin(), bytes.end()); }
 
@@ -47,6 +52,24 @@
 // take another route.
 bool parseIPv4(const AnsiString& host, std::array<Byte, 4>& address) {
   return ::inet_pton(AF_INET, host.c_str(), address.data()) == 1;
+}
+
+// A SOCKS 4 text field: no length byte, the zero after it marks its end, also when it is empty.
+void appendTerminated(TBytes& buffer, const AnsiString& bytes) {
+  appendBytes(buffer, bytes);
+  buffer.push_back(0x00);
+}
+
+// SOCKS 4a announces a host name with an address 0.0.0.x whose last byte is not zero. The address
+// 0.0.0.0 is an ordinary one.
+bool announcesSocks4aName(const Byte* address) {
+  return address[0] == 0 && address[1] == 0 && address[2] == 0 && address[3] != 0;
+}
+
+// Whether the proxy can be asked to resolve this host. An IPv6 literal is no name, and SOCKS 4
+// reaches IPv4 hosts only.
+bool fitsSocks4aName(const AnsiString& host) {
+  return !host.empty() && host.size() <= kMaxSocks4aHostName && !net::LooksLikeIPv6Literal(host);
 }
 
 Integer readPort(const Byte* bytes) { return (static_cast<Integer>(bytes[0]) << 8) | bytes[1]; }
@@ -157,30 +180,45 @@
 void TCRVioTcp::Socks4Connect() {
   std::array<Byte, 4> address{};
   const AnsiString host = StringToAnsi(FHostName);
-  // This form of SOCKS 4 carries an IPv4 address and no name, so a host name is resolved here, for
-  // IPv4 only, before anything is sent.
+  const auto unknownHost = [this](int error) {
+    return SocketException::CreateFmt(u"Unknown host '%s'.\r\nSocket Error Code: %d($%X)", {FHostName, error, error},
+                                      error);
+  };
+  // Plain SOCKS 4 carries an IPv4 address and no name, so a host name is resolved here, for IPv4
+  // only, before anything is sent. With ResolveDNS off, a name that cannot be resolved here goes to
+  // the proxy in the SOCKS 4a form. The lookup comes first all the same, because a proxy that knows
+  // only plain SOCKS 4 needs the address.
+  int lookupError = 0;
   if (!parseIPv4(host, address)) {
     std::vector<net::SocketAddress> found;
-    const int error = net::ResolveAddress(host, net::AddressFamily::IPv4, found);
-    if (error != 0)
-      throw SocketException::CreateFmt(u"Unknown host '%s'.\r\nSocket Error Code: %d($%X)", {FHostName, error, error},
-                                       error);
-    const TBytes bytes = found.front().AddressBytes();
-    std::copy(bytes.begin(), bytes.end(), address.begin());
-  }
-  // Version 4, command 1 for connect, then port, address and user name. The name has no length
-  // byte; the zero after it marks its end, also when it is empty.
+    lookupError = net::ResolveAddress(host, net::AddressFamily::IPv4, found);
+    if (lookupError == 0) {
+      const TBytes bytes = found.front().AddressBytes();
+      std::copy(bytes.begin(), bytes.end(), address.begin());
+    } else if (!FProxyOptions->ResolveDNS() && fitsSocks4aName(host)) {
+      address = kSocks4aAddress;
+    } else {
+      throw unknownHost(lookupError);
+    }
+  }
+  const bool byName = lookupError != 0;
+  // Version 4, command 1 for connect, then port, address and user name. SOCKS 4a puts the host name
+  // behind the user name.
   TBytes request{0x04, 0x01};
   appendPort(request, FPort);
   request.insert(request.end(), address.begin(), address.end());
-  appendBytes(request, StringToUTF8(FProxyOptions->Username()));
-  request.push_back(0x00);
+  appendTerminated(request, StringToUTF8(FProxyOptions->Username()));
+  if (byName) appendTerminated(request, host);
   WriteAll(request);
 
   std::array<Byte, 8> reply{};
   // The reply has a fixed length of eight bytes, and code 90 in the second one means granted.
   ReadExact(reply.data(), 8);
-  if (reply[1] != 90) throw SocketException(kSocksAccessDenied);
+  if (reply[1] != 90) {
+    // A refused name was not resolved on this side either, and the lookup error says more.
+    if (byName) throw unknownHost(lookupError);
+    throw SocketException(kSocksAccessDenied);
+  }
 }
 
 void TCRVioTcp::Socks5Connect() {
@@ -281,17 +319,29 @@
     // The seven bytes are the command, two of port and four of address, hence the offsets 0, 1 and
     // 3 below.
     ReadExact(head.data(), 7);
-    std::size_t userLength = 0;
-    // Starting b at 1 forces the first read; the loop ends once the closing zero has been
-    // consumed. The count includes that zero, so an id of 1024 bytes still passes and a longer one
-    // raises.
-    for (Byte b = 1; b != 0; ++userLength) {
-      if (userLength > kMaxSocks4UserId) throw SocketException(u"Socks user id is too long");
-      ReadExact(&b, 1);
+    // Takes a text field and its closing zero off the socket. The zero is not counted, so a field
+    // of exactly limit bytes still passes and a longer one raises.
+    const auto readTerminated = [this](std::size_t limit, const String& tooLong) {
+      AnsiString field;
+      while (true) {
+        Byte b = 0;
+        ReadExact(&b, 1);
+        if (b == 0) return field;
+        if (field.size() == limit) throw SocketException(tooLong);
+        field.push_back(static_cast<char>(b));
+      }
+    };
+    // The user id is read only to get past it.
+    readTerminated(kMaxSocks4UserId, u"Socks user id is too long");
+    if (head[0] != 1) throw SocketException(kUnsupportedSocksCommand);
+    if (announcesSocks4aName(&head[3])) {
+      const AnsiString name = readTerminated(kMaxSocks4aHostName, u"Socks host name is too long");
+      if (name.empty()) throw SocketException(u"Socks host name is empty");
+      hostname = AnsiToString(name);
+    } else {
+      hostname = ipv4Text(&head[3]);
     }
-    if (head[0] != 1) throw SocketException(kUnsupportedSocksCommand);
     port = readPort(&head[1]);
-    hostname = ipv4Text(&head[3]);
     return;
   }
   if (version != 5) throw SocketException(kUnknownSocksVersion);
